In `enterPath`, the closing checks that the window and the kind's change flag are marked prove nothing about Enter or about leaving the cell, because typing the text has already set both marks. The test should show that typing marks them, and that the Enter key or the focus move then marks them again and asks the frame to enable Save, so a lost mark makes the test fail.

The end of `enterPath` compares `fx.window->Tag` with 1 and verifies the kind's entry in `ChangeFlags`, and its comment says this holds whatever the outcome of the check. But `typeInto` runs first, and it drives the cell with real key presses: select all, Backspace, then the typed characters. A key press in a cell sets the change flag that `kindInfo` names, so both marks are already in place before Enter is pressed or the focus moves. Only the status texts and the report are cleared at that point. The final checks therefore pass on marks left over from typing.

Take a cell where "7" is typed and Enter follows. Under the present lines, `Tag` is 1 and the flag is true once typing ends. If the Enter path stopped marking the window, the last two checks would still read 1 and true. With an empty typed text it is the same, because the select-all and Backspace keys still reach the cell. With the marks taken back after typing, `Tag` is 0 and the flag false when Enter is pressed, so a result of 1 and true can only come from Enter or from leaving.

The test already resets the status and the report at exactly the right moment, so I extend that step instead of adding a separate test. Every data row then gains the stronger check, for both ways of leaving a cell. Setting `Tag` to 0 and filling `ChangeFlags` with false goes straight to public members of the window. Reopening the window would not help, because the typed text would go with it. I also reset `fx.frame->saveEnabled`, which counts the requests to enable Save and Undo, and require it to be above 0 at the end. I do not ask for an exact count, since nothing in this test depends on how many requests one action makes.

Clearing the marks would on its own lose something: today's final checks would at least notice if neither typing nor the check marked the window, and typing deserves to be pinned separately. So I verify `Tag` and the flag right after typing, before clearing them. The flag's index is then needed twice, and I compute it once as `flag`. The comment above the reset has to explain the added step, and the one at the end has to say where the marks come from.

The rows that leave by moving the focus are the ones to watch, because no key reaches the cell after the reset. Leaving a cell probably runs the same marking as Enter for each kind, and the test now depends on that. Rejected entries matter equally: the marks must come back even when the cell is reset. I leave the other entries of `ChangeFlags` unchecked, because this test is about the mark belonging to the cell's own kind.

@@ -233,10 +233,19 @@
             };
             dialogs.expect(d);
         }
+        // The typed keys alone already mark the window and the kind.
+        const size_t flag = size_t(core::kindInfo(kind).changeFlag);
+        QVERIFY(fx.typeInto(c, typed));
+        QCOMPARE(fx.window->Tag, 1);
+        QVERIFY(fx.window->ChangeFlags[flag]);
         // Status and report are cleared after typing but before Enter or leaving. prompt() and
-        // reportWritten() then reflect only the check itself.
-        QVERIFY(fx.typeInto(c, typed));
+        // reportWritten() then reflect only the check itself. The marks that typing left and the
+        // count of Save requests are taken back too, so that the marks found at the end were set
+        // by Enter or by leaving.
         fx.frame->status.clear();
+        fx.frame->saveEnabled = 0;
+        fx.window->Tag = 0;
+        fx.window->ChangeFlags.fill(false);
         QVERIFY(fx.removeReport());
         if (how == ByEnter)
             QTest::keyClick(c, Qt::Key_Return);
@@ -262,10 +271,12 @@
         QCOMPARE(neighbour->Text(), neighbourText);
         // Every outcome in a lanes cell rewrites the report; no other kind does.
         QCOMPARE(fx.reportWritten(), kind == InputKind::Lanes);
-        // Tag becomes 1 and the kind's change flag is set, whatever the outcome, even after a
-        // rejection and reset.
+        // Enter or leaving sets Tag to 1 and the kind's change flag again and has the frame enable
+        // Save, whatever the outcome, even after a rejection and reset. The marks from typing were
+        // cleared above, so they cannot stand in for these.
         QCOMPARE(fx.window->Tag, 1);
-        QVERIFY(fx.window->ChangeFlags[size_t(core::kindInfo(kind).changeFlag)]);
+        QVERIFY(fx.frame->saveEnabled > 0);
+        QVERIFY(fx.window->ChangeFlags[flag]);
     }
 
     // 0.74 lies inside the allowed range but below the recommended one. A Yes answer keeps the
